Removing a preference from the registry store reports success whenever the key that holds it cannot be opened for writing, whatever the reason. If the key exists but access is refused, the caller hears that the preference is back at its default, while the stored value remains and keeps being read.

A removal should report success only when the value is deleted or known to be absent, and failure otherwise. A preference that was never stored must still count as removed, even under a key that can only be read. So must one whose key is deleted by another process during the call.

IPrefStore promises that Remove takes a value away, so that the preference has its default again, and that it returns false when that failed. RegistryPrefStore::Remove does not keep the second half of that promise. It opens the key with kRegistryReadWrite and returns true as soon as the Key object tests false. The comment there justifies this by saying that without the key there is no value. That holds for a missing key, but not for a key that exists and could not be opened.

The cause is in the Key constructor. It receives a precise status from RegOpenKeyExW or RegCreateKeyExW, uses it to null m_key, and then drops it with the local variable. Remove can therefore ask whether there is a handle, but not why there is none. IRegistry documents 2, kRegistryNotFound, for a key that does not exist, and it also has codes such as 5 for denied access and 170 for a busy registry. All of them look the same to Remove.

Take the name "View/Zoom" with a stored value, under a key that the user may read but not change. The open for reading and writing gives 5, m_key becomes null, `!key` is true, and Remove returns true. The value is still there, so a later read that opens the key with read access probably finds it again. A caller that resets a setting is told that this worked, and then sees the old setting come back.

The first step is to let Key keep the status in a member and offer it through an accessor. The handle stays null on any failure, so the existing boolean test keeps its meaning. Remove can then build one status for the whole operation: the result of RegDeleteValueW when the key is open, and the status of opening it when it is not. Success, or a status that says the key or value is absent, means the removal is done.

Turning every other status straight into false would be too strict. If the key is read-only and "View/Zoom" was never stored in it, Remove returns true today, and that answer is correct because the preference already has its default. So when the registry refuses, I want to open the key again with kRegistryRead and query the value. If that shows the value to be absent, the result is true; if the value is there, or if this second attempt also fails for an unclear reason, the result is false.

For that check I could call Read, but it would repeat the mistake in another form. By its contract, Read gives an empty result both for a value that does not exist and for one that cannot be read, and a value that is not text also reads as missing. RegDeleteValueW deletes a value regardless of its type, so the check has to ask about existence alone. RegQueryValueExW accepts null for type, data and size, which makes it exactly that question, and its status separates absent from refused.

I also considered asking first whether the value exists and deleting only then. That adds a call to every ordinary removal, and another process can still change the registry between the two steps. Looking only after a refusal leaves the normal path as it is: one open and one delete. The cost of a second open falls only on removals that run into trouble. The header comment says that each call opens its own key, so it has to mention this second one.

There is one more status to treat as absence. If another process deletes the key while Remove holds it open, RegDeleteValueW can give 1018, kRegistryKeyDeleted. Under the present return expression, that is neither kRegistryOk nor kRegistryNotFound, so Remove returns false although the value went away with its key. With 1018 counted as gone, the same sequence returns true. This belongs to the same question of whether the value is still there, so one small helper should decide it for keys and values alike.

With the new logic, the read-only example runs as follows. The first open gives 5, which does not mean absence, so the key is opened for reading and the query for "Zoom" gives 0 because the value exists; Remove returns false. If "Zoom" was never stored, the query gives 2 and Remove returns true. If the group's key does not exist, the first open already gives 2, and Remove returns true without a second look. A delete that fails on an open key goes through the same check, so it now also yields true if the value turns out to be absent.

Tests can install a registry through IRegistry::SetForTests that refuses read-write access with 5 and allows reading. They should pin false for a stored value and true for a missing one in that situation, and false when reading is refused too. A value of type kRegistryDword under a refused key should also give false, because it exists even though it is not text. Further cases are a missing key, which stays true, and 1018 from the delete, which becomes true. Callers that ignore the result notice nothing, while those that check it can now see a false where they used to get a wrong true.

@@ -3,7 +3,8 @@
  * application's subkey of "Application Preferences". The part of the name before its last '/' or
  * '\' becomes further subkeys, and the rest becomes the value name. Writes go through ToText and
  * EncodeText, while reads decode with DecodeText and always give the text form of PrefValue. Each
- * call opens and closes its own key through IRegistry::GetInstance.
+ * call opens and closes its own key through IRegistry::GetInstance. A removal that the registry
+ * refuses opens the key a second time, for reading, to see whether there is a value at all.
  */
 #include "siblings/TvlPref/RegistryPrefStore.h"
 
@@ -50,10 +51,10 @@
         const HKEY root = PREFUTILS::RegistryRoot(kCurrentUser);
         // With create set, missing keys along the path are made, as writing needs. Reading and
         // removing only open the key, so a missing key is not created.
-        const LONG status = create
+        m_status = create
             ? m_registry.RegCreateKeyExW(root, place.key.c_str(), 0, nullptr, 0, access, nullptr, &m_key, nullptr)
             : m_registry.RegOpenKeyExW(root, place.key.c_str(), 0, access, &m_key);
-        if (status != PREFUTILS::kRegistryOk)
+        if (m_status != PREFUTILS::kRegistryOk)
             m_key = nullptr;
     }
     Key(const Key&) = delete;
@@ -66,6 +67,8 @@
 
     explicit operator bool() const { return m_key != nullptr; }
     HKEY Handle() const { return m_key; }
+    /// What opening or creating the key gave; tells a missing key from one that is refused.
+    LONG Status() const { return m_status; }
     IRegistry& Registry() const { return m_registry; }
 
 private:
@@ -73,6 +76,7 @@
     // changes in between.
     IRegistry& m_registry = IRegistry::GetInstance();
     HKEY m_key = nullptr;
+    LONG m_status = PREFUTILS::kRegistryOk;
 };
 
 /// The text of a value; another process may make it longer between the question for its size and the answer.
@@ -97,6 +101,26 @@
         }
         text.resize(std::max<std::size_t>(text.size() * 2, size / sizeof(wchar_t) + 1));
     }
+}
+
+/// Whether a status says that a key or a value is not there. Any other failure leaves that open.
+bool IsGone(LONG status)
+{
+    // A key that another process deletes while it is open here takes its values along.
+    return status == PREFUTILS::kRegistryNotFound || status == PREFUTILS::kRegistryKeyDeleted;
+}
+
+/// Whether the registry shows, by reading alone, that a place has no value of any type. False as well when it
+/// does not let us look.
+bool HasNoValue(const Place& place)
+{
+    const Key key(place, PREFUTILS::kRegistryRead, false);
+    if (!key)
+        return IsGone(key.Status());
+    // Without room for type and bytes this asks only whether the value exists.
+    const LONG status = key.Registry().RegQueryValueExW(
+        key.Handle(), place.value.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return IsGone(status);
 }
 }   // namespace
 
@@ -126,10 +150,14 @@
 {
     const Place place(name);
     const Key key(place, PREFUTILS::kRegistryReadWrite, false);
-    // Without the key there is no value, so the removal counts as done, and so does a value that
-    // is already gone.
-    if (!key)
+    const LONG status = key
+        ? key.Registry().RegDeleteValueW(key.Handle(), place.value.c_str())
+        : key.Status();
+    // Where the key does not exist there is no value, so the removal counts as done, and so does
+    // a value that is already gone.
+    if (status == PREFUTILS::kRegistryOk || IsGone(status))
         return true;
-    const LONG status = key.Registry().RegDeleteValueW(key.Handle(), place.value.c_str());
-    return status == PREFUTILS::kRegistryOk || status == PREFUTILS::kRegistryNotFound;
+    // The registry refused, for example because the key may only be read. That is a failure
+    // unless there is nothing to remove.
+    return HasNoValue(place);
 }
